When the window refuses a misspelled switch such as `--dmeo` or `-stlye`, it only repeats the word and points to `--help`. The user has to find the slip alone, and a single dash in front of a window switch, as in `-version`, is just as easy to overlook. The refusal should also name the known switch that the word most resembles, whether one of the window's own long switches or one of the toolkit's, spelled with the dashes to type. If nothing known is close, the text should stay as it is today. Which arguments are accepted or refused must not change.

`UnknownSwitchText` builds its message from `ProgramName`, the refused argument and a fixed pointer to `--help`. It looks at nothing else, so a near miss and pure nonsense get the same answer. For `--dmeo` it gives "tonegraph: unknown switch --dmeo" and then "Run 'tonegraph --help' to see the switches it knows." Both lines are true, but neither says that two letters are swapped.

The knowledge needed for a better answer is already in this file. `UnknownWindowSwitch` compares each argument with the window's own switches and with the two toolkit lists, `ToolkitSwitchesWithValue` and `ToolkitFlags`. So the refusal can search the same names for the one nearest to what was typed. I want to do that inside `UnknownSwitchText`, because it already receives the refused switch. Its signature stays, and the window's main function, which prints the returned string to stderr, needs no change.

The window's own switches are not in a list today. `DemoSwitch`, `VersionSwitch`, `-h` and `--help` stand in one condition, and `DemoProfileSwitch` has a branch of its own because it takes the next argument. If I wrote a second copy for the suggestions, the two could drift apart, and the window might accept a switch that it never suggests. I therefore put the five names into one array, `OwnSwitches`, and let the walk use it through `Among`. The walk still skips one further argument after `--demo-profile` and none after the other four.

That array is `constexpr`, like the toolkit lists, and this has one consequence. `VersionSwitch` is declared as a `const char *const`, and the value of such a pointer cannot be read in a constant expression. It has to become `constexpr`; its text remains `--version`. `DemoSwitch` and `DemoProfileSwitch` are already `constexpr` in the header, so they can go into the array as they are.

The comparison should work on names without dashes and without an `=value` part. The walk already reduces an argument that way before it searches the toolkit lists, so I move that step into a helper, `BareName`, which both uses share. It removes at most two leading dashes and cuts at the first equals sign. Afterwards the walk has no `Equals` position, but it only needs to know whether there is an equals sign at all, and searching `Arg` itself answers that, since the removed dashes cannot contain one. `-style fusion` still skips `fusion`, and `-style=fusion` still skips nothing.

Ignoring the dashes also covers a second kind of mistake. `-version` is refused today because the window's own switches are compared as whole text. Its bare name equals that of `--version`, so the distance is zero and the refusal can say "Did you mean --version?". I could accept the single dash instead, but that would change which arguments the window takes, and other code that reads the arguments would probably have to agree. A hint is enough here.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would charge two for `dmeo` against `demo`, and swapped letters are among the most ordinary typing errors. A prefix test would be shorter, but it would miss both `dmeo` and `stlye`. The count uses a small table with one row per typed character and one column per known character. The known names are short, and this runs only once, on the way out, so I see no reason to save memory with rolling rows.

A suggestion needs a limit, or every refused word would get one. I allow one slip for every three typed characters, rounded down. A four-letter name such as `dmeo` may differ by one slip and a ten-letter name by three, while a name of one or two letters must match exactly. That strictness matters because the toolkit has names such as `fn`, `bg` and `fg`, which almost any two-letter word would otherwise resemble. A bare `--` has an empty name, matches nothing and gets no hint.

With the limit in place, `--dmeo` has one slip against `demo`, and the message gains a middle line, "Did you mean --demo?", between the two it has now. `-stlye` has one slip against `style` and gets "Did you mean -style?". The window's own switches are offered exactly as `OwnSwitches` holds them, and the toolkit's names get a single dash, the form in which the comments here write them. Only a strictly smaller count replaces an earlier candidate, so on a tie the window's own switches win over the toolkit's, and within a list the earlier name wins.

`--frobnicate` must keep its present text, because a test compares the message for exactly that word. Its ten letters allow three slips, and no known name comes that near: `foreground`, for instance, shares only four letters with it in order, which leaves at least six slips. The middle line is then left out entirely, not printed empty, and the result is the same two lines as before. The comment in `UnknownSwitchText` that speaks of two lines has to change, since there can now be three.

One case deserves a closer look. `--demo-profile=17a` is refused today, because the window's own switches do not match with an equals sign attached. The hint for it is `--demo-profile`, the same name without the value. That is slightly terse, but it is correct: the name is right and the attached value is what the walk does not take. Letter case counts as a difference, so `--Demo` is one slip away and still gets a hint, whereas `--DEMO` is four away and does not.

Tests should pin the full message for `--dmeo`, `-version` and `-stlye`, so that the position of the new line and the dashes are both fixed. The unchanged message for `--frobnicate` guards the limit, and a short unknown word such as `-x` guards the strict end of it. For the walk, I would check that `--demo-profile` still skips its value and that `-style` behaves as before with and without an equals sign, since those are the paths whose code is rearranged.

@@ -3,7 +3,8 @@
  * arguments without parsing them. AnswerWithoutWindow answers --help or --version before any
  * display is needed. UnknownWindowSwitch walks the arguments and skips files, the program's own
  * switches, the configuration switch and the toolkit's switches, consuming their values where they
- * take them. UnknownSwitchText words the refusal.
+ * take them. UnknownSwitchText words the refusal and names the known switch that the refused one
+ * comes near, if there is one.
  */
 #include "WindowArguments.h"
 
@@ -17,7 +18,11 @@
 
 // The name is shared by the help definition, the version line and the unknown-switch message.
 const char *const ProgramName = "tonegraph";
-const char *const VersionSwitch = "--version";
+constexpr const char *VersionSwitch = "--version";
+
+// The window's own switches that count only as their whole text; the configuration switch has more
+// forms and is left to IsConfigSwitch.
+constexpr std::array<std::string_view, 5> OwnSwitches = {DemoSwitch, DemoProfileSwitch, VersionSwitch, "--help", "-h"};
 
 // The toolkit's own switches, which it takes out of the arguments itself;
 // those of the first list take the next argument as their value.
@@ -41,6 +46,56 @@
   // Only the first two characters are tested, so "-cfg" or "/Cx" also count as the configuration
   // switch.
   return AArg.size() >= 2 && (AArg[0] == '-' || AArg[0] == '/') && (AArg[1] == 'c' || AArg[1] == 'C');
+}
+
+// "-style", "--style" and "--style=fusion" all reduce to "style".
+std::string_view BareName(std::string_view ASwitch) {
+  for (int Dash = 0; Dash < 2 && ASwitch.starts_with('-'); ++Dash)
+    ASwitch.remove_prefix(1);
+  return ASwitch.substr(0, ASwitch.find('='));
+}
+
+// Counts the slips between two names: a missing, an extra or a wrong character, or two neighbours
+// swapped.
+std::size_t SlipsBetween(std::string_view ATyped, std::string_view AKnown) {
+  // Slips[i][j] compares the first i characters of ATyped with the first j of AKnown.
+  std::vector<std::vector<std::size_t>> Slips(ATyped.size() + 1, std::vector<std::size_t>(AKnown.size() + 1));
+  for (std::size_t i = 0; i <= ATyped.size(); ++i) {
+    for (std::size_t j = 0; j <= AKnown.size(); ++j) {
+      if (i == 0 || j == 0) {
+        Slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t Wrong = ATyped[i - 1] == AKnown[j - 1] ? 0 : 1;
+      Slips[i][j] = std::min({Slips[i - 1][j] + 1, Slips[i][j - 1] + 1, Slips[i - 1][j - 1] + Wrong});
+      if (i > 1 && j > 1 && ATyped[i - 1] == AKnown[j - 2] && ATyped[i - 2] == AKnown[j - 1])
+        Slips[i][j] = std::min(Slips[i][j], Slips[i - 2][j - 2] + 1);
+    }
+  }
+  return Slips.back().back();
+}
+
+// The known switch nearest to ASwitch, with the dashes to type, or none when nothing is close.
+std::optional<std::string> SimilarSwitch(const std::string &ASwitch) {
+  const std::string_view Typed = BareName(ASwitch);
+  std::optional<std::string> Nearest;
+  // One slip is allowed for every three characters typed, so the shortest names must match exactly.
+  std::size_t Bound = Typed.size() / 3 + 1;
+  const auto Consider = [&](const std::string &AKnown) {
+    // On a tie the earlier candidate stays, so the window's own switches go first.
+    const std::size_t Slips = SlipsBetween(Typed, BareName(AKnown));
+    if (Slips < Bound) {
+      Bound = Slips;
+      Nearest = AKnown;
+    }
+  };
+  for (const std::string_view Known : OwnSwitches)
+    Consider(std::string(Known));
+  for (const std::string_view Known : ToolkitSwitchesWithValue)
+    Consider("-" + std::string(Known));
+  for (const std::string_view Known : ToolkitFlags)
+    Consider("-" + std::string(Known));
+  return Nearest;
 }
 
 } // namespace
@@ -91,22 +146,16 @@
     // forms) and configuration switches all pass.
     if (Arg.size() < 2 || Arg[0] != '-' || IsConfigSwitch(Arg))
       continue;
-    if (Arg == DemoSwitch || Arg == VersionSwitch || Arg == "-h" || Arg == "--help")
-      continue;
-    // Its value is the next argument, which is skipped without being looked at.
-    if (Arg == DemoProfileSwitch) {
-      ++i;
+    if (Among(OwnSwitches, Arg)) {
+      // The profile is the next argument, which is skipped without being looked at.
+      i += Arg == DemoProfileSwitch ? 1 : 0;
       continue;
     }
-    std::string_view Name(Arg);
-    // "-style" and "--style" both reduce to "style"; "=value" is cut off next.
-    Name.remove_prefix(Name.starts_with("--") ? 2 : 1);
-    const std::size_t Equals = Name.find('=');
-    const std::string_view Bare = Name.substr(0, Equals);
+    const std::string_view Bare = BareName(Arg);
     if (Among(ToolkitSwitchesWithValue, Bare)) {
       // Without "=", the value is the next argument: "-style fusion" skips "fusion", while
       // "-style=fusion" skips nothing.
-      i += Equals == std::string_view::npos ? 1 : 0;
+      i += Arg.find('=') == std::string::npos ? 1 : 0;
       continue;
     }
     if (Among(ToolkitFlags, Bare))
@@ -117,7 +166,10 @@
 }
 
 std::string UnknownSwitchText(const std::string &ASwitch) {
-  // The message is two lines, each ending in a newline, like the version answer.
-  return std::string(ProgramName) + ": unknown switch " + ASwitch + "\nRun '" + ProgramName +
+  // Each line ends in a newline, like the version answer; the middle one is there only when a known
+  // switch is close.
+  const std::optional<std::string> Similar = SimilarSwitch(ASwitch);
+  return std::string(ProgramName) + ": unknown switch " + ASwitch + "\n" +
+         (Similar ? "Did you mean " + *Similar + "?\n" : std::string()) + "Run '" + ProgramName +
          " --help' to see the switches it knows.\n";
 }
